The voxel shader variables fuzz target ignores failures of its own file work. If its scratch folders cannot be made, or the variables file cannot be opened or written completely, it carries on with a stale, short or missing file. Any finding is then blamed on an input the shader code never fully read, and a long run can test almost nothing without anyone noticing. Such a failure should end the run at once, with a message on stderr giving the failed step, the path and the system's reason, and should not be recorded as a crash of the current input.

The target depends on one promise, stated in its header comment: the variables file and the scene text both come from the input. The scene text is in memory, but the variables file has to travel through the disk, and none of the calls that put it there has its failure handled properly. The file is written inside an `if` on `fopen` with no else branch, the results of `fwrite` and `fclose` are dropped, and so is the result of every `mkdir`.

The consequences differ by failure. If `fopen` fails because the file has lost its write permission, the file keeps the bytes of the previous input, so the shader code parses input N-1 while the fuzzer believes it is running input N. A crash found that way is saved with the wrong bytes and probably does not reproduce. If something clears the temporary folder during a long run, `fopen` fails with ENOENT on every later input, there is no variables file at all, and the target goes on at full speed while testing very little.

A full disk is subtler. Take an input of 200 bytes. `fopen` with "wb" succeeds and truncates the file, `fwrite` normally copies the 200 bytes into the stdio buffer and returns 200, and the ENOSPC only appears when `fclose` flushes. Under the present lines the shader code then gets an empty file and nobody is told. Under the new lines `fclose` returns non-zero and the run ends with "fuzz harness: cannot finish writing", the full path and "No space left on device". Checking `fwrite` alone would miss this case, so all three calls have to be checked.

The setup has the same weakness one step earlier. When `mkdtemp` fails, `Home` becomes plain "/tmp", and the target builds its `Shaders` tree there. Two fuzzing processes in that state would write the same Variables.xml and feed each other's inputs to the shader code, which is the same mismatch again. I drop that fallback and stop instead, because a run without a folder of its own cannot keep the promise about the input. Since the folder is then always fresh, none of the three subfolders can exist beforehand, so any failing `mkdir` is a real error and EEXIST needs no special treatment.

What to do on failure matters as much as noticing it. Returning 0 early for the affected input would avoid the wrong blame, but the run would still look healthy while skipping everything. Calling `abort` would be loud, but libFuzzer would store the current input as a crash, which is exactly the false finding I want to avoid. Plain `exit` has the same drawback, because libFuzzer registers an exit handler that reports a target that exits. `std::_Exit(1)` runs no exit handlers, so the process ends with a failing status and no crash file. stderr is unbuffered, so the message is out before the process goes.

I put the message and the exit in one small `[[noreturn]]` helper, `GiveUp`, which takes the action and the path and adds the text for `errno`. Each caller invokes it directly after the failing call, so `errno` still belongs to that call. For `mkdtemp` I name "/tmp" rather than the template buffer, whose contents are not dependable after a failure. The three write checks move into `WriteVariablesFile`, which leaves the fuzz entry point with one line where the block was.

An empty input must remain valid. `Text.size()` is then 0, `fwrite` returns 0, the comparison holds, and the file is left empty, as it is today. For any input that is written successfully the file holds the same bytes as before, so existing corpora keep their meaning.

One case deserves honesty: if the code under test leaked descriptors, `fopen` would eventually fail with "Too many open files", and the run would end without a saved input. That is still better than today, where the leak would only show as variables files silently left unread, and the message points at the cause. The header comment should state this exit so that nobody reads status 1 as a finding.

There is no sensible unit test for this. What I would check by hand is that a seed input, including an empty one, runs as before, and that making the variables file in the scratch folder unwritable between inputs, as a user other than root, ends the process with status 1, one line naming Variables.xml and no crash file. Removing the folder should give the same result with the ENOENT text.

@@ -2,6 +2,8 @@
 // the file read by AssignShader (a new assignment, then a reload), the text by the voxel store's
 // LoadShaderText, on a recording render backend. Each binding is then activated, copied,
 // numbered and written as scene text again. Nothing may crash, hang or over-read.
+// The variables file must hold exactly the input: when its folders or the file itself cannot be
+// made, the run ends with status 1 and a line on stderr, which is no finding against the input.
 #include "FuzzOneThread.h"
 #include "FuzzSmallVolume.h"
 #include "app/MC/voxel/VolumeObject.h"
@@ -12,10 +14,12 @@
 #include "comms/render/cRender.h"
 #include "tests/comms/render/RecordingStub.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -27,6 +31,28 @@
 VolumeObject *Volume = nullptr;
 std::string VariablesFile;
 
+// Ends the run when the fuzzer's own file work fails; called right after the failing call, for
+// its errno. _Exit runs no exit handlers, so libFuzzer does not save the input as a crash.
+[[noreturn]] void GiveUp(const char *Action, const std::string &Path) {
+    std::fprintf(stderr, "fuzz harness: cannot %s %s: %s\n", Action, Path.c_str(), std::strerror(errno));
+    std::_Exit(1);
+}
+
+// Makes the variables file hold exactly Text. A short Text reaches the disk only in fclose, so
+// its answer counts as much as that of fwrite.
+void WriteVariablesFile(const std::string &Text) {
+    FILE *f = std::fopen(VariablesFile.c_str(), "wb");
+    if (f == nullptr) {
+        GiveUp("open", VariablesFile);
+    }
+    if (std::fwrite(Text.data(), 1, Text.size(), f) != Text.size()) {
+        GiveUp("write", VariablesFile);
+    }
+    if (std::fclose(f) != 0) {
+        GiveUp("finish writing", VariablesFile);
+    }
+}
+
 void Setup() {
     if (Stub != nullptr) {
         return;
@@ -35,9 +61,15 @@
     comms::cCoreHooks::LogLine = Quiet;
     comms::cCoreHooks::ShowMessageBox = QuietBox;
     char Folder[] = "/tmp/pelm-fuzz-shader-XXXXXX";
-    static std::string Home = mkdtemp(Folder) != nullptr ? Folder : "/tmp";
+    if (mkdtemp(Folder) == nullptr) {
+        GiveUp("make a scratch folder in", "/tmp");
+    }
+    static std::string Home = Folder;
     for (const char *Sub : {"/Shaders", "/Shaders/Custom", "/Shaders/Custom/Fuzz"}) {
-        mkdir((Home + Sub).c_str(), 0700);
+        const std::string SubFolder = Home + Sub;
+        if (mkdir(SubFolder.c_str(), 0700) != 0) {
+            GiveUp("make the folder", SubFolder);
+        }
     }
     VariablesFile = Home + "/Shaders/Custom/Fuzz/Variables.xml";
     comms::cIO::SetDefaultSourceWriteFolder(Home.c_str());
@@ -53,10 +85,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
     Setup();
     const std::string Text(reinterpret_cast<const char *>(Data), Size);
-    if (FILE *f = std::fopen(VariablesFile.c_str(), "wb")) {
-        std::fwrite(Text.data(), 1, Text.size(), f);
-        std::fclose(f);
-    }
+    WriteVariablesFile(Text);
     VoxShaderParams Copy;
     {
         VoxShaderParams &s = Volume->Shader;
